The index tests that look at raw bytes in the file do not notice when their own reads or overwrites go wrong. A short read leaves indeterminate bytes that are then compared, or even written back as a block number. That child block number is also decoded from only two of its four bytes. After an entry is removed from inside a leaf, the test looks only at an unchanged branch key, so it would pass even if the removal never reached the file. Such failures should be reported where they happen, and the leaf contents after splits and removals should be pinned.

Three tests go past the library and read the index file directly, and each one does it by hand. The split test loads the whole file into `raw` and computes pointers into it. The removal test has a `root_key` lambda that reads four bytes. The malformed-file test reads the second child of the root so that it can plant that number somewhere else. Neither of the last two checks that the seek and the read succeeded.

The lambda shows the problem best. It declares `char k[4]` without an initialiser, seeks to `3 * 512 + 4 + 8`, which is 1548, and reads four bytes. Suppose a regression leaves the file only three blocks long, 1536 bytes. The read then fails, `k` keeps whatever was on the stack, and the lambda returns a string built from it. The comparison with "020 " will most likely fail, but the message shows random bytes instead of saying that the block is missing.

The malformed-file test is worse, because there the result is an input. If the read into `b` fails, `second` is computed from indeterminate bytes, and the case that uses it patches that number into the root. The decoding also stops at `b[0]` and `b[1]`, although four bytes were read. For the bytes 2, 0, 0, 0 this gives 2, as it should. For 2, 0, 1, 0 it also gives 2, where the real value is 65538. A damaged child number can therefore look healthy.

The split test has a quieter fault. `left_n` comes from `raw[512]`, which is a plain `char`, and the following check on 22 does not stop the test. Where `char` is signed, a count byte of 0x80 becomes -128, the offset works out as 512 + 4 - 1548 + 8, which is -1024, and `substr` throws `std::out_of_range`. The test would then end in an exception about a string position instead of a plain statement about the count.

I want one way to read raw bytes, so I put a small function, `read_bytes`, in front of the fixture. It starts from a zero-filled string, reads into it and expects `gcount()` to equal the requested length, with the path and offset in the message. It has to return a value, so it cannot use a fatal assertion. A non-fatal failure plus zeros is enough: the test is already marked as failed, and what follows works on defined bytes. On the three-block file above, the lambda now reports zero bytes read at 1548 and returns four zero bytes.

On top of that sit `raw_count`, `raw_child` and `raw_key`. They carry the layout that the tests already spell out as arithmetic: a count at the start of the block, entries from byte 4 in steps of 12, and the key 8 bytes into an entry. This holds only for 4-byte keys, so the comment says so. A general version with a key length parameter would need the alignment rule for entry sizes, and none of these raw checks needs it. `raw_count` reads a single unsigned byte, which is enough, because a 512-byte block cannot hold more than 42 entries of 12 bytes. The 0x80 example now gives 128, a normal mismatch with 22, and the key lookup that follows reports a failed read at the end of the 2048-byte file instead of throwing.

The overwrites deserve the same care. `patch()` in the test helpers opens a stream, seeks and writes without looking at the stream state. If it silently does nothing, the refused-header and malformed-file tests do fail, but they appear to say that the library accepts bad files. `patch_and_verify` expects the old bytes to differ from the new ones, patches, and expects the new bytes to be there afterwards. Building this into `patch()` itself would touch a shared header that other tests may rely on, so I keep it local.

The first of those two expectations cannot trip on a valid case. Each patch turns a file that `build` has just checked as sound into one that the check faults, so the bytes must differ. For the case that copies the second child over the first, it also states something useful: the two children were distinct to begin with.

The removal test has a real hole besides the reads. It removes "005 " from inside the left leaf, unlocks, and then expects the root key to be "020 " still. That key is "020 " before the removal as well, so the check passes even if nothing was written. The count of the left leaf does change, so I pin it: 21 entries for 000 to 020 at first, and 20 after the removal and the unlock.

At the end of that test the root key is "019 " and the entries 000, 005 and 020 are gone. The left leaf must then hold 001 to 019 without 005, which is 18 entries. I take the leaf's block number from the root's first child instead of assuming it, so the count belongs to the leaf whose greatest key the root carries.

In the split test I keep the existing expectations and add two. The overfull leaf holds 43 entries at the split, since a leaf takes 42. With 22 on the left, block 2 must hold 21. The root key is also compared with a literal. The test probably fills the leaf with even numbers from 0000 and then adds a second 0002, so the twenty-second entry is 0040. Until now the root key was compared only with the left leaf's own last key, so both could have been wrong together.

The file size check stays fatal, now through `std::filesystem::file_size`, because the block numbers below it make sense only for a file of four blocks. Reads happen at the same moments as before: after `close()` in the split test, after `unlock()` or `close()` in the removal test, and on an unmodified index in the malformed-file test. I therefore expect no trouble from changes that are still only in memory.

@@ -108,6 +108,43 @@
     EXPECT_EQ(walk_forward(ndx), left);
 }
 
+// n bytes of a file at an offset, read past the library. Bytes that cannot
+// be read fail the test and count as zero.
+std::string read_bytes(const std::string& path, long offset, size_t n) {
+    std::string bytes(n, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(n)) << path << " at " << offset;
+    return bytes;
+}
+
+// patch(), and the test fails unless it changes the file to these bytes.
+void patch_and_verify(const std::string& path, long offset, const std::string& bytes) {
+    EXPECT_NE(read_bytes(path, offset, bytes.size()), bytes) << "already there, at " << offset;
+    patch(path, offset, bytes);
+    EXPECT_EQ(read_bytes(path, offset, bytes.size()), bytes) << "not written, at " << offset;
+}
+
+// Parts of a block in the file of an index with 4-byte keys: the key count,
+// then from byte 4 on entries of 12 bytes, each with its child block first
+// and its key in the last 4 bytes.
+int raw_count(const std::string& path, long block) {
+    return static_cast<unsigned char>(read_bytes(path, block * 512, 1)[0]);
+}
+
+long raw_child(const std::string& path, long block, int i) {
+    const std::string b = read_bytes(path, block * 512 + 4 + i * 12, 4);
+    long v = 0;
+    for (int k = 3; k >= 0; --k)
+        v = v * 256 + static_cast<unsigned char>(b[k]);
+    return v;
+}
+
+std::string raw_key(const std::string& path, long block, int i) {
+    return read_bytes(path, block * 512 + 4 + i * 12 + 8, 4);
+}
+
 class NdxCursor : public TestDir {
 protected:
     // A new index with the given (key, record) pairs added in this order.
@@ -204,7 +241,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         std::string path = build({{"A", 1}});
-        patch(path, c.offset, c.bytes);
+        patch_and_verify(path, c.offset, c.bytes);
         NdxIndex ndx(path.c_str());
         EXPECT_EQ(ndx.open_ok, 0);
         EXPECT_EQ(ndx.top(), -1);
@@ -245,20 +282,16 @@
     ASSERT_EQ(ndx.close(), 0);
     EXPECT_EQ(check_file(path), "");
 
-    std::string raw;
-    {
-        std::ifstream in(path, std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_EQ(raw.size(), 4u * 512);
-    const char* root = raw.data() + 3 * 512;
-    EXPECT_EQ(root[0], 1);  // one key
-    EXPECT_EQ(std::string(root + 4, 4), le32(1));
-    EXPECT_EQ(std::string(root + 4 + 12, 4), le32(2));  // rightmost child
+    ASSERT_EQ(std::filesystem::file_size(path), 4u * 512);
+    EXPECT_EQ(raw_count(path, 3), 1);
+    EXPECT_EQ(raw_child(path, 3, 0), 1);
+    EXPECT_EQ(raw_child(path, 3, 1), 2);  // rightmost child
     // The root key is the greatest key of the left half (block 1).
-    const int left_n = raw[512];
+    const int left_n = raw_count(path, 1);
     EXPECT_EQ(left_n, 22);
-    EXPECT_EQ(std::string(root + 12, 4), raw.substr(512 + 4 + (left_n - 1) * 12 + 8, 4));
+    EXPECT_EQ(raw_count(path, 2), 21);
+    EXPECT_EQ(raw_key(path, 3, 0), raw_key(path, 1, left_n - 1));
+    EXPECT_EQ(raw_key(path, 3, 0), "0040");
 }
 
 TEST_F(NdxCursor, RemoveEdgeCases) {
@@ -283,23 +316,21 @@
         entries.emplace_back(k, i + 1);
     }
     path = build(entries, 4);
-    auto root_key = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        char k[4];
-        in.seekg(3 * 512 + 4 + 8);
-        in.read(k, 4);
-        return std::string(k, 4);
-    };
+    auto root_key = [&path] { return raw_key(path, 3, 0); };
+    const long left = raw_child(path, 3, 0);
     ASSERT_EQ(root_key(), "020 ");  // the left leaf holds 000 to 020
+    ASSERT_EQ(raw_count(path, left), 21);
     NdxIndex ndx(path.c_str());
     ASSERT_EQ(ndx.header.root, 3);
     ASSERT_EQ(ndx.remove(StrText("005 "), 6), 0);  // inside the leaf: no branch key moves
     ASSERT_EQ(ndx.unlock(), 0);
     EXPECT_EQ(root_key(), "020 ");
+    EXPECT_EQ(raw_count(path, left), 20);  // the removal did reach the file
     ASSERT_EQ(ndx.remove(StrText("020 "), 21), 0);  // its last entry: the branch key follows
     ASSERT_EQ(ndx.remove(StrText("000 "), 1), 0);
     ASSERT_EQ(ndx.close(), 0);
     EXPECT_EQ(root_key(), "019 ");
+    EXPECT_EQ(raw_count(path, left), 18);  // 001 to 019 without 005
     EXPECT_EQ(check_file(path), "");
     ASSERT_EQ(ndx.open(), 0);
     auto all = walk_forward(ndx);
@@ -337,14 +368,10 @@
         {
             NdxIndex ndx(path.c_str());
             root = ndx.header.root;
-            std::ifstream in(path, std::ios::binary);
-            char b[16];
-            in.seekg(root * 512 + 16);
-            in.read(b, 4);
-            second = static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8;
+            second = raw_child(path, root, 1);
         }
         long value = c.value == -1 ? root : c.value == -2 ? second : c.value;
-        patch(path, root * 512 + c.root_offset, le32(value));
+        patch_and_verify(path, root * 512 + c.root_offset, le32(value));
         NdxIndex ndx(path.c_str());
         ASSERT_EQ(ndx.open_ok, 1);
         int top = ndx.top();
